The tests for the dBASE table reader accept tables that are plainly wrong. After random damage, a read table passes if its kept records number at most one per two bytes and each row has one value per field. Deleted records, value kinds, column offsets and the list of unreadable cells go unchecked. The wrong-length date case also breaks the record length, so it need not exercise the date rule.

Please check read tables properly. Also cover column descriptions, fields that fill their width, tables with all records deleted, damage in the last record, and truncation at any point before the records end.

The weakest spot is the random damage loop. When a damaged input still reads, the loop asserts only that `registros.size()` times two is at most `b.size()` and that each row has as many values as there are columns. These checks catch gross errors, but a table could satisfy both and still be nonsense: its values could be of the wrong kind, its offsets could overlap, or it could list an unreadable cell in a row that does not exist.

The size bound is very loose for this table. The sample has a 193-byte header, four records of 44 bytes and one end-of-file byte, which makes 370 bytes. If a damaged copy keeps that size and those columns, the present check accepts up to 185 kept records. Only eight records of 44 bytes fit in 370 bytes, even if the header is ignored. The present check also leaves out `borrados`, so an absurd count of deleted records would pass.

I want the bound to come from the table itself. The header documents `desplazamiento` as measured from the start of the record, past the deleted flag, so the first column starts at 1 and each later one starts where the previous one ends. Walking the columns verifies the offsets and leaves the record length as the running total. Kept plus deleted records, times that length, must then fit in the input. For the 370-byte example the limit becomes eight records in total.

The kind of each value follows from the column type in the same way. The reader's contract is text for C, doubles for N and F, dates for D and booleans for L, while memo text lies in another file and is not read. Any column may hold Null. A small predicate over `kind()` expresses this, and under it a memo column can hold only Null.

The list of unreadable cells has a contract too. Only two kinds of cell belong there: a numeric cell of asterisks, and a date cell of eight digits that is no calendar day. Each entry must point to an existing row and column, the value there must be Null, and the entries must be in record order. I check the text by type: eight characters for a date, and only asterisks otherwise. I do not assert an order of columns within a row, because the contract promises only record order.

I put all of this in one function, `comprobarTabla`, that takes the table and the number of bytes it was read from. Writing the checks inside the random loop would be shorter at first, but the undamaged tables should meet the same conditions, and a failure there is much easier to understand than one after thousands of random changes. The function uses fatal assertions where a later step would otherwise index out of range. Since a fatal assertion returns only from the helper, the loop also tests `HasFatalFailure()` and stops, so one fault does not print a message for every remaining round.

I keep the existing two-byte bound in the loop. It says something slightly different, namely that a record cannot consist of the flag alone, and keeping it means that no present check is weakened. The check on the number of values per row moves into the helper, where it still runs for every table that the loop reads.

The test of the sample table looks at the name and offset of VALOR and at nothing else in the column descriptions. A reader that mixed up `longitud` and `decimales`, or reported the wrong `tipo`, could pass those two lines. I compare each column with the descriptor it was built from, including the two decimals of VALOR. I also ask `campo` directly for a lower-case name, which must give 2 for FECHA, and for a missing name, which must give -1. None of the sample's cells is asterisks or an impossible date, so its `ilegibles` must be empty.

Padding can hide a boundary error. If every text fills its field, a read that starts one byte early or ends one byte late takes a byte from its neighbour. I therefore add a table whose columns are exactly as wide as their values: "abc", "123", "-45.5", "20000229", "F" and "zz" lie end to end in the first record. If the second field were read one byte early it would see "c12", which is no number. This table also gives a kept record with "F" as a logical, which must be a boolean false and not Null.

A table in which every record is deleted is a natural limit case. Its rows must be empty, `borrados` must be 2 and the columns must still be found by name. I give the deleted records a bad number, an impossible date and a cell of asterisks, because deleted contents should neither refuse the table nor appear among the unreadable cells.

Among the refusals, the case called "date of the wrong length" changes the FECHA length from 8 to 6 but leaves the record length in the header alone. The fields then add up to 42 bytes while the header says 44, so a reader that checks only the sum refuses it without ever looking at the date rule. I keep that case and add a table built with a six-byte date from the start, whose header agrees with its fields. The cell holds "199403", so the date is not in the yyyymmdd form either, and the refusal has to come from the date.

The case "bad deleted flag" damages the first record. A reader that validated only the first record would pass it, so I add a bad flag and a letter in a number in the fourth record, which starts 44 * 3 bytes after the header. I also add an asterisk in the last byte of VALOR, where "12.50" becomes "12.5*". That is damage and not an overflowed number. A header length one descriptor short completes the group.

For truncation I prefer an exhaustive loop to a few chosen lengths, because the table is small. The records end at byte 369, so every prefix from 0 to 368 bytes holds fewer than the four records that the header counts and must be refused with a reason. I stop at that point on purpose. The prefix of 369 bytes lacks only the end-of-file byte, and the documented contract does not settle whether that is acceptable, so the test should not decide it.

All the new expectations rest on the documented contract of the reader or on the layout that the fixture writes, and the reader itself needs no change. The extra cost in the random loop falls only on inputs that are read successfully, and those tables have few rows, so I expect it to be small. The seed and the sequence of random changes stay as they are, so the loop goes through the same damaged inputs as before.

@@ -5,7 +5,8 @@
  * db::Value, and deleted records are counted in borrados but left out of registros. Cells written
  * with no value read as Null and are listed in ilegibles. Damaged headers and records are refused
  * with a reason. Random damage yields either a table or a reason. valor finds columns by name over
- * the kept records only.
+ * the kept records only. Tables that read, whole or damaged, also go through comprobarTabla, which
+ * holds their columns, rows and listed cells to one another and to the size of the input.
  */
 #include "colektra/importacion/tabla_dbase.h"
 #include "colektra/importacion/tests/dbase_fixture.h"
@@ -37,6 +38,56 @@
                       idioma);
 }
 
+// Whether `v` may stand in a column of type `tipo`. Any column may hold Null, and a memo column
+// holds nothing else.
+bool esDelTipo(const db::Value& v, char tipo)
+{
+    switch (v.kind()) {
+    case db::Value::Null: return true;
+    case db::Value::Text: return tipo == 'C';
+    case db::Value::Double: return tipo == 'N' || tipo == 'F';
+    case db::Value::Date: return tipo == 'D';
+    case db::Value::Bool: return tipo == 'L';
+    default: return false;
+    }
+}
+
+// Checks what must be true of any table read from `bytes` bytes, whatever it contains.
+void comprobarTabla(const TablaDbase& t, qsizetype bytes)
+{
+    // The fields follow one another from the byte after the deleted flag, so the end of the last
+    // is the record length. Each record, kept or deleted, takes that much of the input.
+    qsizetype longitud = 1;
+    for (const CampoDbase& c : t.campos) {
+        ASSERT_EQ(c.desplazamiento, longitud) << c.nombre.toStdString();
+        ASSERT_GE(c.longitud, 0) << c.nombre.toStdString();
+        longitud += c.longitud;
+    }
+    ASSERT_GE(t.borrados, 0);
+    ASSERT_LE((qsizetype(t.registros.size()) + t.borrados) * longitud, bytes);
+
+    for (const db::ValueList& fila : t.registros) {
+        ASSERT_EQ(qsizetype(fila.size()), t.campos.size());
+        for (qsizetype i = 0; i < t.campos.size(); ++i)
+            ASSERT_TRUE(esDelTipo(fila[size_t(i)], t.campos[i].tipo)) << "column " << i;
+    }
+
+    // A listed cell lies in a kept record, reads as Null and is either a date of eight digits or
+    // a number of asterisks. The list is in record order.
+    int anterior = 0;
+    for (const CeldaIlegible& c : t.ilegibles) {
+        ASSERT_GE(c.registro, anterior);
+        ASSERT_LT(size_t(c.registro), t.registros.size());
+        ASSERT_GE(c.columna, 0);
+        ASSERT_LT(c.columna, t.campos.size());
+        anterior = c.registro;
+        EXPECT_TRUE(t.registros[size_t(c.registro)][size_t(c.columna)].isNull());
+        const bool esFecha = t.campos[c.columna].tipo == 'D';
+        EXPECT_TRUE(esFecha ? c.texto.size() == 8 : c.texto == QString(c.texto.size(), QChar('*')))
+            << c.texto.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TablaDbase, ReadsEveryFieldTypeAndLeavesDeletedRecordsOut)
@@ -45,6 +96,18 @@
     const std::optional<TablaDbase> t = leerTablaDbase(muestra(), &error);
     ASSERT_TRUE(t) << error.toStdString();
     ASSERT_EQ(t->campos.size(), 5);
+    comprobarTabla(*t, muestra().size());
+    // Each column keeps what its descriptor says.
+    for (size_t i = 0; i < kCampos.size(); ++i) {
+        const CampoDbase& c = t->campos[qsizetype(i)];
+        EXPECT_EQ(c.nombre, kCampos[i].nombre);
+        EXPECT_EQ(c.tipo, kCampos[i].tipo) << kCampos[i].nombre;
+        EXPECT_EQ(c.longitud, kCampos[i].longitud) << kCampos[i].nombre;
+        EXPECT_EQ(c.decimales, kCampos[i].decimales) << kCampos[i].nombre;
+    }
+    EXPECT_EQ(t->campo("fecha"), 2);
+    EXPECT_EQ(t->campo("Numero_s"), -1);
+    EXPECT_TRUE(t->ilegibles.isEmpty());
     EXPECT_EQ(t->campos[1].nombre, "VALOR");
     EXPECT_EQ(t->campos[1].desplazamiento, 17);
     // borrados counts the deleted record. registros and the row index of valor cover only the
@@ -74,6 +137,50 @@
     EXPECT_TRUE(t->valor(2, "Fecha").isNull());
     EXPECT_EQ(t->valor(2, "Repetido").kind(), db::Value::Bool);
     EXPECT_FALSE(t->valor(2, "Repetido").toBool());
+}
+
+// Every field here is as wide as its text, so no padding separates one from the next: a field
+// read one byte early or late would take a byte of its neighbour.
+TEST(TablaDbase, ReadsFieldsThatFillTheirWidth)
+{
+    const std::vector<CampoPrueba> campos = {{"CODIGO", 'C', 3}, {"UNIDADES", 'N', 3}, {"SALDO", 'F', 5, 1},
+                                             {"ALTA", 'D', 8},   {"ACTIVO", 'L', 1},   {"ZONA", 'C', 2}};
+    const QByteArray bytes = tablaDbase(campos,
+                                        {{{"abc", "123", "-45.5", "20000229", "F", "zz"}},
+                                         {{"xyz", "-99", "100.5", "19991231", "T", "yy"}}});
+    QString error;
+    const std::optional<TablaDbase> t = leerTablaDbase(bytes, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    comprobarTabla(*t, bytes.size());
+    ASSERT_EQ(t->registros.size(), 2u);
+    EXPECT_EQ(t->valor(0, "Codigo").toString(), "abc");
+    EXPECT_DOUBLE_EQ(t->valor(0, "Unidades").toDouble(), 123);
+    EXPECT_DOUBLE_EQ(t->valor(0, "Saldo").toDouble(), -45.5);
+    EXPECT_EQ(t->valor(0, "Alta").toDate(), QDate(2000, 2, 29));
+    EXPECT_EQ(t->valor(0, "Activo").kind(), db::Value::Bool);
+    EXPECT_FALSE(t->valor(0, "Activo").toBool());
+    EXPECT_EQ(t->valor(0, "Zona").toString(), "zz");
+    EXPECT_EQ(t->valor(1, "Codigo").toString(), "xyz");
+    EXPECT_DOUBLE_EQ(t->valor(1, "Unidades").toDouble(), -99);
+    EXPECT_DOUBLE_EQ(t->valor(1, "Saldo").toDouble(), 100.5);
+    EXPECT_EQ(t->valor(1, "Alta").toDate(), QDate(1999, 12, 31));
+    EXPECT_TRUE(t->valor(1, "Activo").toBool());
+    EXPECT_EQ(t->valor(1, "Zona").toString(), "yy");
+}
+
+// What deleted records hold neither refuses the table nor is listed.
+TEST(TablaDbase, KeepsNoRowWhenEveryRecordIsDeleted)
+{
+    const QByteArray bytes
+        = tablaDbase(kCampos, {{{"A", "x", "19990231"}, true}, {{"B", "********", "19940101"}, true}});
+    QString error;
+    const std::optional<TablaDbase> t = leerTablaDbase(bytes, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    comprobarTabla(*t, bytes.size());
+    EXPECT_EQ(t->borrados, 2);
+    EXPECT_TRUE(t->registros.empty());
+    EXPECT_TRUE(t->ilegibles.isEmpty());
+    EXPECT_EQ(t->campo("Valor"), 1);
 }
 
 TEST(TablaDbase, DecodesTheCodePageItsHeaderNames)
@@ -182,6 +289,14 @@
         {"date of the wrong length", cambiado(32 * 3 + 16, 6)},
         {"no end of the field list", cambiado(cabecera - 1, 'Z')},
         {"bad deleted flag", cambiado(cabecera, 'x')},
+        {"bad deleted flag on the last record", cambiado(cabecera + 44 * 3, 'x')},
+        {"letters in the last record's number", cambiado(cabecera + 44 * 3 + 17 + 2, 'k')},
+        {"asterisk among the digits of a number", cambiado(cabecera + 17 + 7, '*')},
+        {"header length one descriptor short", cambiado(8, char(cabecera - 32))},
+        // The shortened date above also leaves the fields short of the record length, which is
+        // damage by itself. Here the header agrees with a date of six bytes.
+        {"date of six bytes in a header that agrees",
+         tablaDbase({{"CLAVE", 'C', 4}, {"FECHA", 'D', 6}}, {{{"A-1", "199403"}}})},
         {"letters in a number", cambiado(cabecera + 17 + 2, 'k')},
         {"letters in a date", cambiado(cabecera + 25 + 4, 'x')},
         {"blanks inside a date", cambiado(cabecera + 25 + 6, ' ')},
@@ -192,6 +307,21 @@
         // Each refusal must also come with a reason.
         EXPECT_FALSE(leerTablaDbase(c.bytes, &error)) << c.que;
         EXPECT_FALSE(error.isEmpty()) << c.que;
+    }
+}
+
+// The header counts four records, so a copy that stops before the end of the fourth is refused
+// wherever it stops: in the header, in a descriptor, between two records or within one.
+TEST(TablaDbase, RefusesEveryCutBeforeTheRecordsEnd)
+{
+    const QByteArray bien = muestra();
+    // Only the end-of-file byte follows the last record.
+    const qsizetype fin = bien.size() - 1;
+    ASSERT_EQ(fin, 32 + 32 * 5 + 1 + 44 * 4);
+    for (qsizetype n = 0; n < fin; ++n) {
+        QString error;
+        EXPECT_FALSE(leerTablaDbase(bien.left(n), &error)) << n << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << n << " bytes";
     }
 }
 
@@ -223,11 +353,14 @@
         const std::optional<TablaDbase> t = leerTablaDbase(b, &error);
         if (t) {
             ++leidas;
-            // A table read from damaged bytes may hold at most one record per two bytes of input,
-            // and each row has one value per field.
+            // A record is at least its flag and one byte of field, so a table read from damaged
+            // bytes may hold at most one record per two bytes of input. comprobarTabla then
+            // applies the record length that the table's own columns give.
             EXPECT_LE(qsizetype(t->registros.size()) * 2, b.size());
-            for (const db::ValueList& fila : t->registros)
-                ASSERT_EQ(qsizetype(fila.size()), t->campos.size());
+            comprobarTabla(*t, b.size());
+            // One broken table is enough to report.
+            if (HasFatalFailure())
+                return;
         } else {
             ASSERT_FALSE(error.isEmpty());
         }
